Loading a project with many instances spends more time than it should on checking product structures. The walk that looks for cycles and excessive depth searches by OID string several times for each product and child it handles. The check for repeated sibling idents copies every ident and rebuilds the same message text for every instance. This cost grows with the number of instances and is paid each time a project is loaded. Please make these two checks cheaper. Which projects are accepted, which problem is reported first and the wording of each message must stay exactly as they are.

CheckStructures keeps its state about products in two maps keyed by OID string: marks says whether a product is new, on the path or done, and levels holds the depth of each finished product. The products themselves sit in project.products, a third std::map with the same keys. Every search in one of these is a descent through a tree with a string comparison at each node, and OIDs in one project probably share long prefixes, which makes those comparisons slower.

The searches add up because one event in the walk needs several of them. A child met for the first time costs a search in marks and another in project.products, and finishing it costs one more in marks and one in levels. A child that is already done costs one search in marks and one in levels. Each top-level iteration also searches marks once to test the mark, and a second time to set it when the product is new.

A small example makes this concrete. Suppose product A has two children that are both instances of B, and B has none. Today A is searched for twice when its walk starts, B four times while it is entered and finished, B twice more for the second instance, and A twice when it finishes. The outer loop then looks at B once more. That is eleven string searches for two products and two instances, and the result is 1 level for B and 2 for A.

All of these searches ask about the same product, so I want one record per product that holds everything the walk knows about it: the Product pointer, its mark, the next child to handle and its depth so far. I call it Node. The nodes are created up front, one for each entry in project.products, in an unordered_map keyed by string_view. The views point at the OIDs stored as keys in project.products, which is passed by const reference and outlives the walk, so no OID is copied. With the table filled, A and its two B children need four lookups: one for each of the two top-level iterations and one for each child. The two insertions that build the table come on top, and the depths are still 1 and 2.

The path then no longer needs a separate Step type, because each product can be on the path at most once: meeting it there again is exactly the cycle case, which returns. Its position among its children can therefore live in its node, and the path becomes a vector of Node pointers. This also removes a hazard that the present comment warns about, namely that a reference to path.back() may dangle after push_back. A reference into nodes stays valid because nothing is inserted after the table is built, and the path only moves pointers.

I considered keeping the ordered maps and merely holding on to references between uses. That would save some searches, but a child would still need a search in marks and, when new, another in project.products. Resolving every Instance to a Product pointer once at load time would remove even the last lookup, but it means changing the Instance struct, which other files use. One hash lookup per child is a good stopping point that stays inside this function.

An unordered container raises the question of reporting order. The walk returns at the first cycle or the first structure that is too deep, so the order in which products are visited decides which message the user sees. I therefore keep the outer loop over project.products, which is in OID order, and use nodes only for lookups. Children are still taken in the order of the children vector. The first failure found is thus the same one as today.

The messages need some care as well. For A containing B and B containing A, the walk starts at A, enters B and finds A on the path, so the text must remain "the structure of product A contains itself (A > B > A)". CycleText receives iterators into the path and reads product from each element. Since the elements become pointers, its two accesses need one more dereference, and nothing else in it changes. Finding the start of the cycle becomes a plain std::find for the child's address instead of a string comparison per step.

The depth limit keeps its exact comparison. A product's levels starts at 1, rises to a child's levels plus 1 as children finish, and is tested with > against kMaxStructureDepth, which is 1000. A chain of 1000 products still passes, while one of 1001 fails at its topmost product, the first whose count exceeds the limit. An OID missing from products still throws from at(), now from the node table, and the existing comment says that LoadProject runs this walk only after every instance's product was found.

CheckSiblings has a smaller version of the same waste. It copies each ident into a std::set of strings, although the siblings vector holds those idents for the whole call, and it builds "instance in " + where for every instance, although the text is the same each time and CheckIdent needs it only when it fails. A set of string_view and one string built before the loop remove both. Building that string up front would add work for a product without children, so an empty list returns first; today such a list does nothing anyway.

Some cost remains. The node table takes memory for every product at once, but marks and levels already end up with an entry for each product in a successful walk, so the total should probably shrink rather than grow. Each top-level product is still looked up once in the table, which I accept as the price of visiting in OID order. LoadProject is what the session calls to load a project, so the saving falls in that step.

Tests should pin behaviour rather than speed. The cases worth having are a product shared by two parents, a self-containing product, a longer cycle with its exact message, and chains of 1000 and 1001 products. A project with two separate cycles would confirm that the one reached first in OID order is still reported. For siblings, a repeated ident under one parent must fail, and the same ident under two different parents must load.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace nomzub::proxy {
 
@@ -136,10 +138,10 @@
     size_t index = static_cast<size_t>(it - first);
     if (count > kShown && index == kShown / 2) text += " > ...";
     if (count > kShown && index >= kShown / 2 && index < count - kShown / 2) continue;
-    text += (text.empty() ? "" : " > ") + it->product->oid;
+    text += (text.empty() ? "" : " > ") + (*it)->product->oid;
   }
   // Repeats the first product to close the loop; the range must not be empty.
-  text += " > " + first->product->oid;
+  text += " > " + (*first)->product->oid;
   if (count > kShown) text += ", a cycle of " + std::to_string(count) + " products";
   return text;
 }
@@ -148,62 +150,64 @@
 // deep, deepens the call stack. Fails at the first cycle, naming the products around it, and at
 // the first product whose structure holds more than kMaxStructureDepth levels.
 void CheckStructures(Checker& check, const Project& project) {
-  // kNew is what std::map gives a product looked up for the first time; meeting a kOnPath product
-  // again means a cycle, and kDone products are never walked again.
+  // Every product starts as kNew; meeting a kOnPath product again means a cycle, and kDone
+  // products are never walked again.
   enum class Mark { kNew, kOnPath, kDone };
-  std::map<std::string, Mark> marks;
-  std::map<std::string, size_t> levels;  // of each product whose walk is done
-  struct Step {
+  // All that the walk knows about one product, so that following a child takes a single lookup.
+  struct Node {
     const Product* product;
-    size_t next_child;
-    size_t levels;  // the deepest structure below it seen so far, itself included
+    Mark mark = Mark::kNew;
+    size_t next_child = 0;
+    size_t levels = 1;  // the deepest structure below it seen so far, itself included
   };
-  std::vector<Step> path;
+  // The keys view the OIDs held by project.products. Nothing is inserted after this loop, and the
+  // table is used for lookups only: its order is not the order of the walk.
+  std::unordered_map<std::string_view, Node> nodes;
+  nodes.reserve(project.products.size());
+  for (const auto& [oid, product] : project.products) nodes.emplace(oid, Node{&product});
+  std::vector<Node*> path;
   // Every product not yet walked starts a walk, so products that no instance uses are checked too,
   // and products reached by earlier walks are skipped.
-  for (const auto& [top_oid, top] : project.products) {
-    if (marks[top_oid] != Mark::kNew) continue;
-    marks[top_oid] = Mark::kOnPath;
-    path.push_back({&top, 0, 1});
+  // Going in OID order keeps the first problem found the same from load to load.
+  for (const auto& entry : project.products) {
+    Node& top = nodes.at(entry.first);
+    if (top.mark != Mark::kNew) continue;
+    top.mark = Mark::kOnPath;
+    path.push_back(&top);
     while (!path.empty()) {
-      // step is not used after path changes below, since push_back may move the elements.
-      Step& step = path.back();
-      // All children are handled, so the product's depth is final: it is recorded for later
-      // parents and passed up to the step below it on the path.
-      if (step.next_child == step.product->children.size()) {
-        size_t done_levels = step.levels;
-        const std::string& oid = step.product->oid;
-        marks[oid] = Mark::kDone;
-        levels[oid] = done_levels;
+      // node stays valid when path changes below, since path holds only pointers into nodes.
+      Node& node = *path.back();
+      // All children are handled, so the product's depth is final: it stays in the node for later
+      // parents and is passed up to the product below it on the path.
+      if (node.next_child == node.product->children.size()) {
+        node.mark = Mark::kDone;
         // In a chain A > B > C, C has 1 level, B 2 and A 3; the check fires at the lowest product
         // whose count exceeds the limit.
-        if (done_levels > kMaxStructureDepth) {
-          check.Fail("the structure of product " + oid + " is deeper than " +
+        if (node.levels > kMaxStructureDepth) {
+          check.Fail("the structure of product " + node.product->oid + " is deeper than " +
                      std::to_string(kMaxStructureDepth) + " levels (the limit)");
           return;
         }
         path.pop_back();
-        if (!path.empty()) path.back().levels = std::max(path.back().levels, done_levels + 1);
+        if (!path.empty()) path.back()->levels = std::max(path.back()->levels, node.levels + 1);
         continue;
       }
-      const std::string& child = step.product->children[step.next_child++].product;
-      Mark& mark = marks[child];
+      // The only lookup for a child. at() throws for an OID missing from products; LoadProject
+      // runs this walk only after every instance's product was found.
+      Node& child = nodes.at(node.product->children[node.next_child++].product);
       // A finished child adds its recorded depth without being walked again, so a shared structure
       // is walked only once.
-      if (mark == Mark::kDone) {
-        step.levels = std::max(step.levels, levels[child] + 1);
-      } else if (mark == Mark::kOnPath) {
-        // The child is on the path, so the cycle runs from its step to the top of the path.
-        auto from = std::find_if(path.begin(), path.end(),
-                                 [&](const Step& s) { return s.product->oid == child; });
-        check.Fail("the structure of product " + child + " contains itself (" +
+      if (child.mark == Mark::kDone) {
+        node.levels = std::max(node.levels, child.levels + 1);
+      } else if (child.mark == Mark::kOnPath) {
+        // The child is on the path, so the cycle runs from its place there to the top of the path.
+        auto from = std::find(path.begin(), path.end(), &child);
+        check.Fail("the structure of product " + child.product->oid + " contains itself (" +
                    CycleText(from, path.end()) + ")");
         return;
       } else {
-        mark = Mark::kOnPath;
-        // at() throws for an OID missing from products; LoadProject runs this walk only after
-        // every instance's product was found.
-        path.push_back({&project.products.at(child), 0, 1});
+        child.mark = Mark::kOnPath;
+        path.push_back(&child);
       }
     }
   }
@@ -213,9 +217,12 @@
                    const std::string& where) {
   // Idents must be unique only among one list of siblings; the same ident may appear under
   // different parents.
-  std::set<std::string> idents;
+  if (siblings.empty()) return;
+  const std::string what = "instance in " + where;
+  // Views suffice, since siblings holds the idents for the whole call.
+  std::set<std::string_view> idents;
   for (const Instance& i : siblings) {
-    check.CheckIdent(i.ident, "instance in " + where);
+    check.CheckIdent(i.ident, what);
     if (!idents.insert(i.ident).second) check.Fail("ident '" + i.ident + "' repeats in " + where);
   }
 }
